The drawing tests check where clipped text lands, but hardly which part of a glyph is shown there. Most of them draw solid blocks, which look the same whichever columns or rows survive, so a renderer that starts reading at the wrong place in a cut glyph would pass. Please add cases that pin down the visible part of cut glyphs at the edges of the image and of the rectangle. They should cover cache-file, outline, two-level and very large glyphs, and plain, premultiplied and mask drawing. Wrapped drawings should also be checked for writes outside the image.

The existing placement checks describe a drawing by the box around its non-zero pixels. For clipping, the typical one draws "aaaa" through the rectangle 10, 5, 8, 4 and expects "10 6 8 3". That proves that the cut happens at the right edge of the target, but it says nothing about which glyph pixels end up inside the box.

The reason is the glyph itself. The letters of the small font are full blocks of 5 x 6 pixels with coverage 255 everywhere. When such a block is cut on the left, a renderer has to skip the hidden columns in the bitmap. If it forgets the skip and copies the first columns instead, the result is still solid white in the same box.

The test of the 1000 px M has a related weakness. It compares `image` with `again`, and both are drawn through the same rectangle at -150, -500. A wrong offset into the bitmap would occur in both drawings, so the comparison would still hold. It shows that the result is repeatable, not that it is the correct part of the letter.

The small font already has the glyph I need. Its '~' is 16 x 16 with the coverages 0 to 255 in order, so each pixel of it identifies its own row and column. In mask mode the coverage is added to the alpha byte. If the image is filled beforehand with a colour of alpha 0, the alpha afterwards is exactly the coverage, with no blending or rounding to model in the test.

Take '~' drawn through the rectangle -5, 0, 24, 24 in a 24 x 24 image. The glyph's corner lies at -5, so the pixel at 0, 0 must have alpha 5 and the pixel at 10, 1 must have 16 + 15 = 31. A renderer that forgets to skip five columns would put 0 at the first of these pixels. With the solid letter 'a', the same mistake leaves 255 wherever the block is visible, and the box does not change.

`expectRamp` computes the expected value for every pixel of the image from the glyph's corner, which each case states explicitly. A pixel shows its level only if it lies in both the rectangle and the glyph; otherwise it must still be `kGround`. I use a ground that is not black because a stray write of zeros would be invisible on a cleared image.

The corner has to be worked out for each flag. For a 16-wide line in a rectangle 10 wide starting at 4, centring gives 4 - 3 = 1 and right alignment gives 4 + 10 - 16 = -2, so 3 and 6 columns are lost on the left. With `kFntWideFromLeft` the line starts at 4 and loses its right side instead. Vertically, the text height is 8 and not the glyph's 16, so a rectangle 4 high from row 10 with `kFntBottom | kFntTallFromAbove` puts the top at 6, and the first visible row is the glyph's fifth.

For outline glyphs I do not want to write expected coverages down, because they depend on the rasteriser. A relation is enough: text drawn through a rectangle must look like the same text drawn whole from the corner, moved to the rectangle and cut at its edges. `isCutFrom` checks that relation, along with the untouched ground outside the rectangle and the canary bytes around the image. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both values instead of printing just false.

I considered extending the boolean `same` for this purpose, but it compares equal coordinates in two images. Here the two drawings are offset against each other and everything outside the rectangle has its own expectation. Keeping this in a separate helper leaves the existing comparisons as they are.

Plain, premultiplied and mask drawing probably go through different pixel loops, so a clipping mistake could exist in one of them alone. `expectParts` therefore runs each rectangle through all three. It also requires the whole drawing to differ from the ground, since otherwise two empty images would agree and the test would pass without checking anything.

The sizes in `expectParts` need care because `pixel` has no bounds check. The target is 40 x 30 and the whole drawing is 80 x 60. A rectangle may therefore start up to 40 columns to the left and 30 rows above, where the pixel at 39, 29 looks up 79, 59 in the whole drawing, which is its last pixel. The sweeps start at exactly -40 and -30, and a comment on the helper states the limit.

With that in place the outline test can move "Ågr"-like text, an accented capital, a descender and a wide capital, across the image one pixel at a time in each direction. A second test grows the rectangle from one column and from one row upwards, which cuts the glyphs at each inner position on the right and at the bottom. The two-level bitmap font gets a shorter sweep, because its glyphs are converted to full coverage first and are only a few pixels in size.

For the huge M, I draw the letter once from the corner into a 246 x 564 image, the same size as the rectangle. The pixel at 0, 0 of the small image must then equal the one at 150, 500 of the large one, and 95, 63 must equal 245, 563. This matters because that glyph is not kept in its slot, so it probably reaches the image by a different path from the kept ones.

In the wrapping fixture, `linesOf` reads only the first letter row of each line and never looks at the bytes around the image. One `canariesLive` expectation there covers every wrapping case that goes through it, including the 13-column ones where a wide word is cut at the image edge. All of these expectations follow from the documented contract that placement follows the given rectangle and no pixel outside the rectangle or the image is touched, so they should hold for the renderer as it stands. The existing checks remain unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,62 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What lies under the drawings that are cut. Its alpha is 0, so that mask mode leaves the coverage itself
+// there, and it is not black, so that a stray write of zeros shows too.
+constexpr std::uint32_t kGround = 0x00102030;
+
+bool contains(const rect_t& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Whether the w x h image shows within rect what the whole drawing, which begins in its top left corner,
+// has at the same distance from that corner, and kGround everywhere else.
+testing::AssertionResult isCutFrom(const TestImage& whole, const TestImage& image, int w, int h,
+                                   const rect_t& rect) {
+    if (!image.canariesLive()) {
+        return testing::AssertionFailure() << "bytes around the image have changed";
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t expected =
+                contains(rect, x, y) ? whole.pixel(x - rect.x, y - rect.y) : kGround;
+            if (image.pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ' ' << y << " is "
+                                                   << image.pixel(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the text through each rectangle into a 40 x 30 image, in each way of blending, and compares it with
+// the whole text. The rectangles may begin up to 40 left of the image and 30 above it.
+void expectParts(font_t* font, const std::string& text, const std::vector<rect_t>& rects) {
+    struct Mode {
+        const char* name;
+        const unsigned char* color;
+        int prea;
+    };
+    for (const Mode& mode :
+         {Mode{"plain", kWhite, 0}, Mode{"premultiplied", kWhite, 1}, Mode{"mask", nullptr, 0}}) {
+        const auto draw = [&](TestImage& image, const rect_t* rect) {
+            image->prea = mode.prea;
+            image.fill(kGround);
+            Fnt_RenderText(image.get(), rect, font, text.c_str(), mode.color, 0, 0);
+        };
+        TestImage whole(80, 60);
+        draw(whole, nullptr);
+        EXPECT_TRUE(whole.canariesLive());
+        EXPECT_FALSE(isCutFrom(whole, whole, 80, 60, {0, 0, 0, 0})) << mode.name << " draws nothing";
+        for (const rect_t& rect : rects) {
+            TestImage part(40, 30);
+            draw(part, &rect);
+            EXPECT_TRUE(isCutFrom(whole, part, 40, 30, rect))
+                << mode.name << ": " << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+        }
+    }
+}
 
 // Letters of the small font are blocks of 5 x 6 with an advance of 6, 1 row below the top of a line of 8
 // rows.
@@ -35,6 +92,24 @@
         render(image, rect, small, text, flags);
         EXPECT_TRUE(image.canariesLive());
         return image.box();
+    }
+
+    // Draws the '~', 16 x 16 coverages from 0 to 255 in order, in mask mode through rect into a 24 x 24
+    // image. Its corner is expected at left, top, which may lie outside; every pixel is checked.
+    void expectRamp(const rect_t& rect, int left, int top, unsigned int flags) {
+        TestImage image(24, 24);
+        image.fill(kGround);
+        Fnt_RenderText(image.get(), &rect, small.get(), "~", nullptr, 0, flags);
+        EXPECT_TRUE(image.canariesLive());
+        const rect_t glyph = {left, top, 16, 16};
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool shown = contains(rect, x, y) && contains(glyph, x, y);
+                const auto level = static_cast<std::uint32_t>(shown ? (y - top) * 16 + x - left : 0);
+                ASSERT_EQ(image.pixel(x, y), level << 24 | kGround)
+                    << x << ' ' << y << " with the corner at " << left << ' ' << top;
+            }
+        }
     }
 
     FontPtr small;
@@ -96,6 +171,14 @@
     }
 }
 
+TEST_F(FntPlacing, WideLineShowsTheColumnsThatItsPlaceLeaves) {
+    // The line is 16 wide, the rectangle 10: centred it starts at 4 - 3 = 1 and loses 3 columns on the
+    // left, right aligned at 4 + 10 - 16 = -2 and loses 6. From the left it loses the last 6.
+    expectRamp({4, 0, 10, 24}, 1, 0, kFntCentre);
+    expectRamp({4, 0, 10, 24}, -2, 0, kFntRight);
+    expectRamp({4, 0, 10, 24}, 4, 0, kFntRight | kFntWideFromLeft);
+}
+
 TEST_F(FntPlacing, MiddleFlagCentresTheTextAndPutsTheOddRowAboveIt) {
     EXPECT_EQ(boxOf(60, 20, "a", kFntMiddle), "0 7 5 6");  // (12 + 1) / 2 + 1
     // Here (21 - 8 + 1) / 2 = 7 rows go above and 6 below, so the odd row of the leftover goes
@@ -133,6 +216,14 @@
     // clipped at the rectangle's top, so its first row at 10 - 3 = 7 shows from 10.
     EXPECT_EQ(boxOf(60, 20, "a", kFntBottom | kFntTallFromAbove), "0 13 5 6");
     EXPECT_EQ(boxOf({0, 10, 60, 4}, "a", kFntBottom | kFntTallFromAbove), "0 10 5 3");
+}
+
+TEST_F(FntPlacing, TallTextShowsTheRowsThatItsPlaceLeaves) {
+    // The text counts as 8 rows: 10 + 4 - 8 = 6 hides the glyph's first 4 rows, and 10 + (5 - 8 + 1) / 2
+    // = 9 the first one. Without the flag the glyph begins at the rectangle's top.
+    expectRamp({0, 10, 24, 4}, 0, 6, kFntBottom | kFntTallFromAbove);
+    expectRamp({0, 10, 24, 5}, 0, 9, kFntMiddle | kFntTallFromAbove);
+    expectRamp({0, 10, 24, 4}, 0, 10, kFntBottom);
 }
 
 TEST_F(FntPlacing, AlignmentDoesNotBeginLines) {
@@ -217,6 +308,19 @@
     // Letters at 10 and 16 are cut at x 18, and rows 6 to 11 are cut at y 9, the rectangle's
     // edges.
     EXPECT_EQ(boxOf({10, 5, 8, 4}, "aaaa", 0), "10 6 8 3");
+}
+
+TEST_F(FntPlacing, CutGlyphShowsItsOwnPart) {
+    // Solid letters look alike whichever of their columns and rows are left; the ramp does not.
+    expectRamp({0, 0, 24, 24}, 0, 0, 0);
+    // Cut by the image on the left, at the top, on the right and at the bottom.
+    expectRamp({-5, 0, 24, 24}, -5, 0, 0);
+    expectRamp({0, -6, 24, 24}, 0, -6, 0);
+    expectRamp({15, 0, 24, 24}, 15, 0, 0);
+    expectRamp({0, 17, 24, 24}, 0, 17, 0);
+    // Cut by the rectangle on the right and at the bottom, and then by both on all four sides.
+    expectRamp({3, 2, 7, 9}, 3, 2, 0);
+    expectRamp({-5, -6, 12, 13}, -5, -6, 0);
 }
 
 TEST_F(FntPlacing, EmptyTargetDrawsNothing) {
@@ -261,6 +365,12 @@
     EXPECT_EQ(image.pixel(2, 2), 0x04030201U);
 }
 
+TEST_F(FntPlacing, CutGlyphsAreBlendedFromTheirOwnPart) {
+    // The text is 38 wide, so that each rectangle cuts one of the two ramps at least.
+    expectParts(small.get(), "~a~",
+                {{-5, 0, 40, 30}, {0, -6, 40, 30}, {30, 20, 40, 30}, {4, 3, 9, 7}, {-5, -6, 12, 13}});
+}
+
 // Wrapping in the small font: the numbers are right ends.
 class FntWrapping : public FntPlacing {
 protected:
@@ -270,6 +380,7 @@
         // lines between text stay as empty strings.
         TestImage image(w, 40);
         render(image, small, text, flags);
+        EXPECT_TRUE(image.canariesLive());
         Strings lines;
         for (int top = 0; top + 8 <= 40; top += 8) {
             std::string letters = image.row(top + 1);
@@ -393,6 +504,32 @@
     }
 }
 
+TEST_F(FntOutlines, TextMovedAcrossTheImageShowsThePartThatLiesInIt) {
+    const FontPtr font = load("ft:sans.ttf:24px");
+    // One pixel at a time, so that the image's edges cut the letters at each of their columns and rows.
+    std::vector<rect_t> rects;
+    for (int x = -40; x < 40; ++x) {
+        rects.push_back({x, 0, 40, 30});
+    }
+    for (int y = -30; y < 30; ++y) {
+        rects.push_back({0, y, 40, 30});
+    }
+    expectParts(font.get(), "\xC3\x85gR", rects);
+}
+
+TEST_F(FntOutlines, GrowingRectangleShowsTheTextUpToItsEdges) {
+    const FontPtr font = load("ft:sans.ttf:24px");
+    // All of these lie inside the image, so the right and the lower edge of the rectangle do the cutting.
+    std::vector<rect_t> rects;
+    for (int w = 1; w <= 30; ++w) {
+        rects.push_back({5, 3, w, 25});
+    }
+    for (int h = 1; h <= 25; ++h) {
+        rects.push_back({5, 3, 30, h});
+    }
+    expectParts(font.get(), "\xC3\x85gR", rects);
+}
+
 TEST_F(FntOutlines, KernedPairsAreDrawnAsTheyAreMeasured) {
     const FontPtr font = load("ft:sans.ttf:24px");
     for (const std::string& pair : {std::string("AV"), std::string("To")}) {
@@ -586,6 +723,15 @@
     TestImage again(96, 64);
     render(again, {-150, -500, 246, 564}, font, "M");
     EXPECT_TRUE(same(image, again, 96, 64));
+    // Both could show the same wrong part, so it is compared with the M drawn from the corner as well: the
+    // image's pixel 0 0 is 150 500 there.
+    const rect_t above = {-150, -500, 246, 564};
+    TestImage whole(246, 564);
+    whole.fill(kGround);
+    render(whole, font, "M");
+    image.fill(kGround);
+    render(image, above, font, "M");
+    EXPECT_TRUE(isCutFrom(whole, image, 96, 64, above));
 }
 
 TEST_F(FntOutlines, GlyphsAreKeptUpTo64Kibibytes) {
@@ -642,6 +788,24 @@
     EXPECT_EQ(width(font, "Ag"), 13);
 }
 
+TEST_F(FntOutlines, TwoLevelBitmapsShowTheirOwnPartWhenCut) {
+    write("tiny.bdf", kBitmapFont);
+    const FontPtr font = load("ft:tiny.bdf:8px");
+    ASSERT_NE(font, nullptr);
+    // The text is 13 wide and 8 high: it leaves on the left and at the top, and is cut on the right.
+    std::vector<rect_t> rects;
+    for (int x = -13; x <= 0; ++x) {
+        rects.push_back({x, 0, 40, 30});
+    }
+    for (int y = -8; y < 0; ++y) {
+        rects.push_back({0, y, 40, 30});
+    }
+    for (int w = 1; w <= 13; ++w) {
+        rects.push_back({2, 1, w, 5});
+    }
+    expectParts(font.get(), "Ag", rects);
+}
+
 // Changes the bitmap of the next loaded glyphs, and puts it back.
 class FntBitmaps : public FntOutlines {
 protected:
